A practice text can only be loaded through the Load File button and its chooser, even when the file is already visible in a file manager next to the window. Please let the user drop a text file on the text file panel, including its File Display box, and have it load as if it had been picked in the chooser. The panel should show when it would take the file, and refuse folders, several files at once, and drops while a dialog or self-test question is open. The user's file must never be moved. A tool tip on Load File should mention dropping.

Today there is one way to name a file to the program: `chooseFile` calls `filechooser::chooseFile(this, caption)`, activates the window and returns the path. Someone who already has the file in front of them in a file manager has to walk to the same folder again in the chooser. `Panel3D1`, which carries the text file controls, is created and filled with labels, but it never opts in to drops, so Qt refuses a file held over its bare surface.

The File Display box makes this worse than a missing convenience. `Text3` is a text box on that same panel, and Qt's plain text editor accepts drops by default. For a dragged file it most likely inserts the file's address as text. So the one spot on the panel that does react to a dropped file reacts in a way nobody wants, and the feature has to cover that box as well as the grey area around it.

The window already has the right hook. `eventFilter` begins by reading `event->type()` and already handles shortcuts addressed to any widget of the window. If the drag events are examined there, before the widget gets them, the file box cannot insert the address first. I therefore need no subclass of the text box and no second filter object. The check is limited to `Panel3D1` and the widgets inside it, so drags over the rest of the window go on as before.

The loading itself should stay where it is. The handler behind the Load File button asks the window for a path through `chooseFile`, and the contract of that call is simple: a full path, or an empty string for a cancelled choice. If a drop answers that question in place of the chooser, everything after it is shared: reading the file, the error report and the captions. Reading the file here instead would duplicate work that belongs to the practice code and could drift away from it.

The path then needs a place to wait between the drop and the question. A new member would mean changing the class declaration, and a file-level variable would be shared by every window that a test creates. I put the path in a dynamic property on the `LoadTextFile` button, so it belongs to one window. `takeDroppedFile` reads it and clears it in the same step. That matters if the load handler ever asks a second time after an unreadable file: it then gets the real chooser and not the same bad path again.

Take a drag of `file:///home/user/lesson.txt` over the grey part of the panel. At present the panel does not accept drops, so the release does nothing. With the change `draggedFiles` gives one entry, `/home/user/lesson.txt`, and `loadableFile` returns it if it is a regular file. The panel sinks while the file is held over it. On release the button is clicked, `chooseFile` returns `/home/user/lesson.txt`, and no chooser opens.

Now take a drag of two files, `a.txt` and `b.txt`. `draggedFiles` gives two entries and `loadableFile` returns an empty string, so the event is ignored and the filter returns true. Returning true is deliberate: the drag must not reach the File Display box, which would probably write both addresses into it. A single folder takes the same route, because `QFileInfo::isFile` is false for it. Loading just the first of several files would be a guess, and refusing them makes the desktop show that before the user lets go.

A drag that names no local file, such as selected text or a web link, gives an empty list. `fileDragOverPanel` then returns false, so the event continues to the widget as it does now. Dragging plain text into the File Display box therefore behaves as before. I test for local files and not for the presence of URLs in general, because a link dragged from a browser also carries a URL and is no business of this feature.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. The program only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused. That keeps the user's practice text where it was, whichever modifier key is held.

I also do not want to load inside the drop event. A file that cannot be read leads to a message box, and running a modal box there could keep the source application waiting for its drag to finish. The load is queued with `QMetaObject::invokeMethod` and starts when control is back in the event loop. The window is the context object, so if it is destroyed first, the call is discarded and the captured reference is never used.

While a modal window is open, the main window is meant to take no input, and a drop is input too. `QApplication::activeModalWidget` covers the ordinary dialogs. The self-test question can also be drawn inside the main window on some platforms, where it is probably not modal in Qt's sense, so I look for a visible `GetGuessFrm` among the window's children as well. It is probably parented to this window, since it is given the main window when it is created, but that is worth checking on Wayland. A drop during a playback needs no rule of its own, because it does what a click on Load File does at that moment.

The user should see that the panel would take the file. The raised frame sinks while a loadable file is over the panel and rises again on `DragLeave`, on the drop itself, and if a later move finds the file no longer acceptable. The leave event is passed on after the frame is restored, so the text box can still tidy up its own drag state. The tool tip on `LoadTextFile` is there because nothing else on the panel would tell anyone that dropping is possible.

`chooseFile` keeps its `activateWindow` call for both routes. After a drop, the file manager usually still has the focus, and the natural next step is to play the file, often with an access key. An active window also suits the spoken announcement of the newly loaded file. When no drop is waiting, `takeDroppedFile` returns an empty string, and the chooser opens with the same caption as before.

Tests can send drag events to the panel and to the viewport of `Text3`. A single existing file should be accepted with `Qt::CopyAction`, and once the event loop has run, the file path caption should name it without a chooser having appeared. Two files, a folder, a move-only drag and a drop during an open dialog should all be refused and leave `Text3` untouched. Dragged plain text should still reach the box, the frame should be raised again after a leave and after a drop, and a click on Load File after a drop should open the chooser, which proves that the path is used only once.

@@ -4,16 +4,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -158,6 +164,76 @@
     note->show();
 }
 
+// --- a text file dropped on the text file panel ---
+
+// Where a dropped file's path waits, on the Load File button, until chooseFile takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The path a drop left, given out once; "" when there is none.
+QString takeDroppedFile(QObject& loadButton) {
+    const QString path = loadButton.property(kDroppedFile).toString();
+    loadButton.setProperty(kDroppedFile, QVariant());
+    return path;
+}
+
+// The local files a drag names; text and links to other places give none.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The one file that can be loaded; "" for several files, a folder or anything else.
+QString loadableFile(const QStringList& files) {
+    if (files.size() != 1 || !QFileInfo(files.first()).isFile()) return QString();
+    return files.first();
+}
+
+// Whether a modal window, or the self-test question drawn inside the main window, holds the input.
+bool inputHeld(const DittleyFrm& w) {
+    if (QApplication::activeModalWidget() != nullptr) return true;
+    const auto* question = w.findChild<practice::GetGuessFrm*>();
+    return question != nullptr && question->isVisible();
+}
+
+// The panel sinks while it would take the file held over it.
+void showDropTarget(DittleyFrm& w, bool on) {
+    w.Panel3D1->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+}
+
+// A drop is a press of Load File whose file is already chosen.
+void loadDroppedFile(DittleyFrm& w, const QString& path) {
+    w.LoadTextFile->setProperty(kDroppedFile, path);
+    w.LoadTextFile->click();
+}
+
+// Deals with a drag event over the text file panel. False: the event goes on to its widget, as
+// for dragged text, which the file display box takes itself.
+bool fileDragOverPanel(DittleyFrm& w, QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+        showDropTarget(w, false);
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QStringList files = draggedFiles(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    const bool dropped = event.type() == QEvent::Drop;
+    const QString path = inputHeld(w) ? QString() : loadableFile(files);
+    const bool welcome = !path.isEmpty() && (drag.possibleActions() & Qt::CopyAction);
+    showDropTarget(w, welcome && !dropped);
+    if (!welcome) {
+        drag.ignore();
+        return true;  // else the file display box would insert the file's address
+    }
+    drag.setDropAction(Qt::CopyAction);  // the file is only read: a move could delete it
+    drag.accept();
+    // Loaded once the drag is over: a message box here would keep the drag's source waiting.
+    if (dropped) QMetaObject::invokeMethod(&w, [&w, path] { loadDroppedFile(w, path); }, Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
 DittleyFrm::Platform DittleyFrm::systemPlatform() {
@@ -233,6 +309,7 @@
     Option1000Hz->setChecked(true);  // as designed; its handler is not connected yet
 
     Panel3D1 = panel(client, "Panel3D1", kGrey, twipsRect(4920, 180, 4350, 3990));
+    Panel3D1->setAcceptDrops(true);  // eventFilter deals with the files dropped on it
     Label8 = label(Panel3D1, "Label8", QStringLiteral("TEXT FILE OPERATIONS"), kGrey,
                    twipsRect(1080, 255, 2295, 240));
     Label4 = label(Panel3D1, "Label4", QStringLiteral("Play Status:"), kGrey, twipsRect(420, 600, 1110, 210));
@@ -248,6 +325,7 @@
     Text3 = textBox(Panel3D1, "Text3", twipsRect(375, 1740, 3525, 1320));
     LoadTextFile =
         button(Panel3D1, "LoadTextFile", practice::kLoadTextFileCaption, twipsRect(390, 3210, 1150, 500));
+    LoadTextFile->setToolTip(QStringLiteral("A text file can also be dropped on this panel."));
     PlayTextFile =
         button(Panel3D1, "PlayTextFile", practice::kPlayTextFileCaption, twipsRect(1635, 3210, 1150, 500));
     ViewTextFile = button(Panel3D1, "ViewTextFile", practice::kViewFileCaption, twipsRect(2895, 3210, 1150, 500));
@@ -481,6 +559,13 @@
 
 bool DittleyFrm::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Seen here before the file display box sees it, which would take a dropped file for text.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+        type == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        const bool overPanel = target != nullptr && (target == Panel3D1 || Panel3D1->isAncestorOf(target));
+        if (overPanel && fileDragOverPanel(*this, *event)) return true;
+    }
     // An access key presses its button at once. Qt shows the press for 100 ms first, which would
     // put a tenth of a second between Alt+M and the first tone. A key shared by two buttons still
     // only moves the focus, as Qt does it.
@@ -585,7 +670,8 @@
     practice::GetGuessFrm::ask(this, Panel3D5, prompt, m_values.GuessText);
 }
 QString DittleyFrm::chooseFile(const QString& caption) {
-    const QString path = filechooser::chooseFile(this, caption);
+    QString path = takeDroppedFile(*LoadTextFile);  // a drop has made the choice already
+    if (path.isEmpty()) path = filechooser::chooseFile(this, caption);
     activateWindow();  // as after About
     return path;
 }
